The test for a status report whose new record cannot be saved accepts the storage message without establishing where it came from. The same message also covers a record that cannot be read, so the test could pass although no save was refused. It also counts one more request without checking which call it was, and it claims to notice a rewrite that a text comparison can miss. Make it prove that the report's new record was what the disk refused, that the old file was left alone, and that the same reply is saved once the disk accepts it.

The test enrolls through an ordinary store, then reports through a store named `refusing`, whose file replacer redirects the temporary path into a folder called `missing`. It then expects the text "The local enrollment record could not be read or saved.", one more request than before, an unchanged file and a snapshot that still has policy version 3. Each of these observations agrees with a refused save, but none of them shows that a refused save took place.

The cause is in the message itself, which says "read or saved". `EnrollmentError` has one `RecordStorage` kind with one display text, and `load_record` returns that kind for an unreadable record just as a failed save does. Suppose the record is read again after the reply arrives and that read fails. Under the present lines the message matches, the request count is `calls + 1`, the file equals `before` and the version is 3, so the test passes although the replacer has never run.

The replacer is the one place that knows the answer, because it receives the content to be written and gets the result of `replace_file_durably`. I therefore let the lambda keep the content when that function returns an error, and hand the same error on. Storing it only on failure matters: a value in `refused_content` then means that the real file code rejected a write, and not merely that a write was tried. In the failed read described above, `refused_content` stays empty and the test stops at `ASSERT_TRUE(refused_content)`.

Keeping the content also lets me check what was refused. Suppose the report built its record with the new report time but kept the old policy. The present lines would not notice, since that record never reaches the disk and the snapshot shows version 3 either way. With the content parsed by `parse_record_text`, the policy version would be 3 where 4 is expected, and the test would fail. I also compare the device identity and the report time "2026-02-01T09:30:00+00:00", which the record keeps as the service's own text.

I considered a made-up error from the lambda together with a simple flag, which would be shorter. The existing comment explains that the failure is meant to come from the real file code, and I want to keep that property. I also considered counting the attempts, but a count says nothing about the content, and the number of attempts is not what this test is about. The content of a refused write answers both questions that matter here.

The request count has a similar gap. One more request is taken as proof that the report was sent, yet any other procedure would raise the count by one as well. `RecordedRequest` carries the path, so I look for `report_desktop_device_status` in the path of the last request. I search for the name within the path and do not compare the whole path, because the prefix in front of the procedure name is not this test's concern. The count itself stays as it is, since it still rules out a second call.

The comment above the file comparison promises too much. Comparing raw text notices a different layout of the same values, but a rewrite that produces the very same bytes gives equal strings and goes unnoticed. Since the claim is that the file stays exactly as it was, I compare the time of the last write as well. A rewrite could fall within the file system's time resolution, so I first move the record's time back by one hour and then read the stored value. Reading it back matters because a file system may round the time it is given. I compare the two times inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a file time.

The last gap is the control case. The comment on the test says that the failed save is the only thing that sets the two stores apart, but the ordinary store never receives the report's reply. Once the unchanged record has been checked, I repeat the report through `store`. The peer gives the same answer until it is changed, so the only difference is the replacer. That second report has to succeed with `eligible_for_target` true, and a fresh snapshot has to show the new report time and version 4.

The order is important here. The repeated report replaces the record on purpose, so it must come after the checks on the text, the write time, the token and version 3. I also assert that the snapshot's policy is present before reading its version, both after the failure and after the repeated report. Without that assertion, a missing policy would be an access to an empty `std::optional` and not a clear test failure.

Apart from the new checks, the includes need to cover the standard types now named directly and the header that declares `parse_record_text`. The comment describing the two stores also has to mention the repeated report, or it would become false. The existing expectations on the message, the request count, the file text, the token and the old snapshot all remain. No production code is involved, because the test only asks for what the declared behaviour of the store and the report already promises.

@@ -1,8 +1,14 @@
 // A status report whose reply arrives but whose new record cannot be saved: the worker sees the
 // storage message and the record on disk stays exactly as it was.
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "enrollment/enrollment_record.h"
 #include "hosted/device_enrollment.h"
 #include "hosted/https_client.h"
 #include "hosted/test_https_peer.h"
@@ -26,9 +32,9 @@
     R"("targetVersion":"0.2.0","minimumVersion":null,"enforcementAfter":null,"version":3,)"
     R"("updatedAt":"2026-01-05T10:00:00Z"})";
 
-// Two stores share one folder and one credential store. The ordinary one enrolls and later reads
-// the result back; the refusing one serves only the report, so the failed save is the only thing
-// that sets them apart.
+// Two stores share one folder and one credential store. The ordinary one enrolls, reads the result
+// back and finally repeats the report; the refusing one serves only the first report. Both reports
+// get the same reply, so the failed save is the only thing that sets them apart.
 TEST(ReportSaveFailureTest, AReplyThatCannotBeSavedLeavesTheRecordUnchanged) {
   platform::testing::TemporaryFolder directory;
   platform::MemoryCredentialStore credentials;
@@ -49,16 +55,28 @@
   const auto record_file = directory.path() / "desktop-enrollment-v1.json";
   const std::string before = read_file(record_file);
 
-  // The disk refuses the new record: its temporary file cannot be created.
+  // Moved into the past, so that a rewrite right after enrolling cannot end up with the same time.
+  // Read back, because the file system may round what it is given.
+  std::filesystem::last_write_time(
+      record_file, std::filesystem::last_write_time(record_file) - std::chrono::hours(1));
+  const auto written_at = std::filesystem::last_write_time(record_file);
+
+  // The disk refuses the new record: its temporary file cannot be created. What it refused is kept,
+  // since a record that cannot be read gives the worker the same message.
+  std::optional<std::string> refused_content;
   const enrollment::EnrollmentStore refusing(
       directory.path(), credentials,
-      [](const std::filesystem::path& target, const std::filesystem::path& temporary,
-         std::string_view content) {
+      [&refused_content](const std::filesystem::path& target,
+                         const std::filesystem::path& temporary, std::string_view content) {
         // Only the temporary path is changed, to a folder nobody created: `x.tmp` becomes
         // `missing/x.tmp`. The failure thus comes from the real file code and not from a made-up
         // error.
-        return platform::replace_file_durably(
+        auto result = platform::replace_file_durably(
             target, temporary.parent_path() / "missing" / temporary.filename(), content);
+        if (!result) {
+          refused_content = std::string(content);
+        }
+        return result;
       });
   peer.answer("report_desktop_device_status",
               {200, R"({"deviceId":")" + kDeviceId +
@@ -74,18 +92,41 @@
   ASSERT_FALSE(reported);
   EXPECT_EQ(reported.error().display_text(),
             "The local enrollment record could not be read or saved.");
-  EXPECT_EQ(peer.requests().size(), calls + 1);
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), calls + 1);
+  EXPECT_NE(requests.back().path.find("report_desktop_device_status"), std::string::npos);
 
-  // Compared as raw text, so even a rewrite with the same meaning would be noticed. The stored
-  // token is checked as well, because the record and the token have to stay a pair.
+  // The refused write held the record made from the reply, so the message is about that save.
+  ASSERT_TRUE(refused_content);
+  const auto refused = enrollment::parse_record_text(*refused_content);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->device_id.to_string(), kDeviceId);
+  EXPECT_EQ(refused->last_reported_at, "2026-02-01T09:30:00+00:00");
+  EXPECT_EQ(refused->policy.version, 4);
+
+  // Compared as raw text, so another layout of the same values would be noticed, and by the time
+  // of the last write, so a rewrite with the very same text would be as well. The stored token is
+  // checked too, because the record and the token have to stay a pair.
   EXPECT_EQ(read_file(record_file), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(record_file) == written_at);
   EXPECT_EQ(credentials.peek(platform::kCredentialService, enrollment::kDeviceTokenEntry),
             "device-secret-abc");
   // Read through the ordinary store, which shares the folder: no report time and still version 3,
   // so nothing of the new reply got in.
   const auto snapshot = store.enrollment_snapshot(true).value();
   EXPECT_EQ(snapshot.last_reported_at, std::nullopt);
+  ASSERT_TRUE(snapshot.policy);
   EXPECT_EQ(snapshot.policy->version, 3);
+
+  // The same reply is accepted and saved through the ordinary store, so nothing but the refused
+  // save stood in the way of the first report.
+  const auto repeated = report_device_status(client, store);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->eligible_for_target, true);
+  const auto saved = store.enrollment_snapshot(true).value();
+  EXPECT_EQ(saved.last_reported_at, "2026-02-01T09:30:00+00:00");
+  ASSERT_TRUE(saved.policy);
+  EXPECT_EQ(saved.policy->version, 4);
 }
 
 }  // namespace
